The common "UI Element" rows of the user-interface panels (color tint, canvas alignment, size and anchor) can only be set one at a time. To give a button the same look and placement as an image, the user has to remember four values and retype them in the other panel, which is slow and invites mistakes. Let the user copy these values from the selected element and paste them into another selection, even of a different widget kind, with a choice to leave the tint alone. Copying, or pasting before anything was copied, must not count as a scene edit.

The "UI Element" group is a plain Property header that receives its rows in init and is then handed to addProperty. It has no context popup of its own. The values in its rows come from the first selected node's element, and the only way to carry them to another widget is to select that widget and type them again.

The framework already has what is needed for a better way. TreeNode offers setPopupMenu, which takes a list of entry texts and a callback that receives the index of the chosen entry. Property adds entriesThatChangeNothing, a list of entry indices that report no edit. A popup on the group header is therefore the natural place: it concerns the whole group, and the panels for buttons, texts and images all derive from UIElementEditor2, so they get it together.

ObjectEditor2 already keeps a program-wide clipboard for transforms, components and scripts, but I do not extend it. Its members are declared in a header that this change leaves alone, and part of it names live components and scripts, which is why the shell empties it before Delete and when it opens a scene. The element values need no such care. I keep them in a file-local std::optional of a small struct holding a colour, a name and two vectors. With no pointer into a scene, the copy stays usable after the source element is deleted or another scene is opened.

There are three entries: "Copy", "Paste" and "Paste without tint". The third exists because layout and colour are often wanted separately. A user who lines up a text with an image probably wants the same size, anchor and alignment, but not the image's tint. Separate paste entries for each value would only repeat what the rows themselves already do.

Copy reads the element and not the rows. The element is what the scene holds, while a vector row also keeps a working copy of its own. With several nodes selected, the first one is the source, because it is also the one whose values the panel shows. The present lines in init find that element with an inline check for an empty selection and for a node without attached objects, followed by a dynamic_cast. Copy needs the same lookup when the entry is chosen, so I move it into a helper, firstElement, which both places use. I look the element up again instead of capturing the pointer found in init.

Alignment travels as a name, not as a number. UIElement stores an int32_t, and the scene reader may supply any value. getAlignmentName returns an empty string for a value outside 0 to 8, and setAlignmentByName leaves the element unchanged for any text that is not a known name. PropComboBox::setCurrentItem likewise leaves the choice as it was for an absent text. Copying from an element whose alignment is 9 therefore pastes the other values and keeps the target's alignment, both in the element and in the row, without a special case.

Numbers need one guard. The anchor row passes its value through acceptFinite before it calls setAnchor, so the panel never writes a NaN or an infinity that was typed there. An element could still hold such a value from elsewhere, for example from a script, and a paste must not spread it to other elements. I test the tint, the size and the anchor with isFiniteValue and skip the one that fails, while the rest are still pasted. Calling acceptFinite here would be wrong, because it makes a row refuse a change the user did not type in that row.

After a paste the rows must show the new values. Calling updateEditor would rebuild every row after the frame, which is more than four changed values require. The rows can be set directly: the colour through its value member, the vectors through setValue and the combo box through setCurrentItem. A change made by the program through the value or a setter reports nothing, so this cannot trigger the rows' own callbacks and write everything twice. The same finite checks apply to the rows, so a skipped value leaves the row agreeing with the element.

I update the rows first and then write the elements. forEachUIObject walks a copy of the node list precisely because a handler may rebuild the panel. With this order, nothing touches a row after the elements have been written. The writing goes through setColor, setAlignmentByName, setSize and setAnchor on each element, never through the fields, so that virtual overrides in the widgets take effect.

Edit reporting deserves care. By default Property reports an edit after a popup entry's callback, and in this panel every reported edit changes the scene. Copy changes nothing, so its index always goes into entriesThatChangeNothing. While the clipboard is empty, the two paste entries change nothing either, so they are listed as well when the panel is built. A successful copy shortens the list to Copy alone, so a later paste in the same panel is reported. A panel built after a copy starts with the short list.

I considered offering the paste entries only once something has been copied. That would mean changing the popup's item list from inside its own callback, probably while the tree is still drawing that list. Fixed entries whose reporting follows the clipboard are safer, and choosing a paste with an empty clipboard simply returns before it touches any row or element.

Take an image with size (4, 1), anchor (0, 0), alignment 3 and a red tint, and two selected buttons with size (1, 1), anchor (0.5, 0.5), alignment 8 and a white tint. Today the buttons reach the image's values only through four separate row edits. With the popup, Copy on the image stores red, "TopRight", (4, 1) and (0, 0). Paste on the buttons then gives both of them all four values, whereas "Paste without tint" gives them the same layout and leaves them white.

For the other case, let the source have alignment 9, size (2, 2), and an anchor whose x is NaN. Copy stores an empty alignment name together with the other values as they are. Paste onto an element with alignment 0 and anchor (0.5, 0.5) sets the size to (2, 2) and the tint, and keeps alignment 0 and the anchor. The rows show exactly that.

A test should find the "UI Element" group, choose its entries through choosePopupEntry, and check both the elements and the rows. It should cover a paste across widget kinds, a paste onto several nodes, the entry without the tint, and the source with alignment 9. It should also check that Copy, and a paste with nothing copied, report no edit, while a paste after a copy does. Since the copied values outlive a panel, the case with nothing copied has to run before any copy in the same process.

@@ -3,7 +3,8 @@
  * drops, the reporting of failed image loads, and the factory that picks a panel for a selection.
  * A derived panel calls this init first and then adds its own group below. Rows start from the
  * first node's element, and edits are spread over the selection by forEachUIObject. The canvas
- * panel is made by the same factory but builds on the object panel directly.
+ * panel is made by the same factory but builds on the object panel directly. The popup of the
+ * common rows' group copies their values and pastes them into the elements of another selection.
  */
 #include "Editor/Inspectors/UIElementEditor2.h"
 
@@ -21,6 +22,8 @@
 
 #include <OgreException.h>
 
+#include <optional>
+
 // Built on the first call and shared from then on; addFileRow takes its own copy of the list.
 const std::vector<std::string>& uiImageExtensions()
 {
@@ -47,6 +50,71 @@
     }
 }
 
+namespace
+{
+// The popup entries of the "UI Element" group, in the order of the menu.
+enum ElementPopupEntry
+{
+    CopyValues,
+    PasteValues,
+    PasteWithoutTint
+};
+
+// The values of the common element rows, as they were copied from one element.
+struct ElementValues
+{
+    Ogre::ColourValue color;
+    std::string alignment; // the name; empty for a stored number that has none
+    Ogre::Vector2 size;
+    Ogre::Vector2 anchor;
+};
+
+// The rows of one panel that show those values.
+struct ElementRows
+{
+    PropColorPicker* tint;
+    PropComboBox* alignment;
+    PropVector2* size;
+    PropVector2* anchor;
+};
+
+// Shared by all element panels. It points to nothing in the scene, so it outlives the element that
+// it was copied from and the scene itself.
+std::optional<ElementValues> copiedValues;
+
+// The element of the first node, or null when that node has none.
+UIElement* firstElement(const std::vector<Ogre::SceneNode*>& nodes)
+{
+    if (nodes.empty() || nodes.front()->numAttachedObjects() == 0)
+        return nullptr;
+    return dynamic_cast<UIElement*>(nodes.front()->getAttachedObject(0));
+}
+
+// An empty alignment name and numbers that are not finite leave the element's own value in place.
+void writeValues(const ElementValues& values, bool withTint, UIElement& element)
+{
+    if (withTint && isFiniteValue(values.color))
+        element.setColor(values.color);
+    element.setAlignmentByName(values.alignment);
+    if (isFiniteValue(values.size))
+        element.setSize(values.size);
+    if (isFiniteValue(values.anchor))
+        element.setAnchor(values.anchor);
+}
+
+// Skips the same values as writeValues, so the rows agree with the element afterwards.
+void showValues(const ElementValues& values, bool withTint, const ElementRows& rows)
+{
+    if (withTint && isFiniteValue(values.color))
+        rows.tint->value = values.color;
+    rows.alignment->setCurrentItem(values.alignment);
+    if (isFiniteValue(values.size))
+        rows.size->setValue(values.size);
+    if (isFiniteValue(values.anchor))
+        rows.anchor->setValue(values.anchor);
+}
+} // namespace
+
 UIElementEditor2::UIElementEditor2()
 {
     name = "UIElementEditor";
@@ -57,9 +125,7 @@
     ObjectEditor2::init(std::move(nodes));
     // Only the first node supplies the shown values. If it has no element, the panel stops at the
     // object rows, even when later nodes have one.
-    auto* first = sceneNodes.empty() || sceneNodes.front()->numAttachedObjects() == 0
-                      ? nullptr
-                      : dynamic_cast<UIElement*>(sceneNodes.front()->getAttachedObject(0));
+    UIElement* first = firstElement(sceneNodes);
     if (!first)
         return;
 
@@ -74,7 +140,8 @@
     group->addChild(tint);
 
     // The order matters, as the stored alignment number is used directly as an index: 4 shows
-    // "MiddleRight", and 9 is past the end and shows nothing. Edits go the other way by name.
+    // "MiddleRight", and 9 is past the end and shows nothing. Edits go the other way by name, and
+    // so do the values pasted from the group's popup.
     auto* alignment = new PropComboBox(this, "Canvas alignment",
                                        {"TopLeft", "MiddleLeft", "BottomLeft", "TopRight", "MiddleRight", "BottomRight",
                                         "TopMiddle", "BottomMiddle", "Center"});
@@ -103,6 +170,34 @@
                 forEachUIObject<UIElement>(sceneNodes, [&](UIElement& element) { element.setAnchor(value); });
         });
     group->addChild(anchor);
+
+    const ElementRows rows{tint, alignment, size, anchor};
+    group->setPopupMenu({"Copy", "Paste", "Paste without tint"},
+                        [this, group, rows](TreeNode*, int item)
+                        {
+                            if (item == CopyValues)
+                            {
+                                if (const UIElement* source = firstElement(sceneNodes))
+                                {
+                                    copiedValues = ElementValues{source->color, source->getAlignmentName(),
+                                                                 source->getSize(), source->anchor};
+                                    group->entriesThatChangeNothing = {CopyValues};
+                                }
+                                return;
+                            }
+                            if (!copiedValues)
+                                return;
+                            const bool withTint = item == PasteValues;
+                            // The rows come first, as in addFileRow.
+                            showValues(*copiedValues, withTint, rows);
+                            forEachUIObject<UIElement>(sceneNodes, [&](UIElement& element)
+                                                       { writeValues(*copiedValues, withTint, element); });
+                        });
+    // Until something has been copied, the paste entries change nothing either.
+    if (copiedValues)
+        group->entriesThatChangeNothing = {CopyValues};
+    else
+        group->entriesThatChangeNothing = {CopyValues, PasteValues, PasteWithoutTint};
     addProperty(group);
 }
 
